The status text tests check Minut Pris too weakly. The test tariff gives several combinations of day type and price slot the same price, so a lookup that gets both wrong can still print the expected figure. The known-state test also reads the tariff only at reduced prices, and only for one period per day type.

Make each slot of the test tariff recognisable by its price. Check Minut Pris and Dato for all seven weekdays, in each period, at normal and reduced prices. The Stat window should also be checked at a reduced price after Update. Keep all existing checks.

The known-state test fills scheme 1 with the price 0.25 * (d + 1) + 0.125 * k, where d is the day type and k is the price slot. It then compares the Minut Pris line for three moments: Thursday with period 2, Sunday with period 1 and Saturday with period 0. The comment above the loop promises that reading the wrong day type or slot shows up as a different Minut Pris. That is true when only one of the two is wrong, but not when both are.

The cause is the ratio of the two weights. One day type is worth 0.25, which is exactly two slots of 0.125, so moving one day type up and two slots down gives the same price. Thursday with period 2 and ReducedOffset 3 reads day type 0, slot 5, which is 0.25 + 0.625 = 0.875. Saturday with period 0 reads day type 1, slot 3, which is 0.5 + 0.375 = 0.875 as well. The eighteen slots share only ten distinct prices, from 0.25 to 1.375.

The second weakness is coverage. The state sets ReducedOffset to 3 before these comparisons, and the three moments use one period each. The checks therefore reach slot 5 on a weekday, slot 4 on a Sunday and slot 3 on a Saturday. The normal prices in slots 0 to 2 are filled in, but none of these three comparisons expects one of them. A fault that confined itself to another period, or to normal prices on a weekend, would pass here.

I fix the ambiguity in the prices themselves. With (dayType + 1) + 0.125 * slot, the six slots of a day type span at most 0.625, which is less than the 1 that separates two day types. No two slots can then share a price. The whole part also tells me the day type and the fraction tells me the slot, so a failing value can be read directly. A running number from 1 to 18 would be just as unique, but it would lose the fraction, and with it the decimal comma that these lines also exercise. All the new prices are exact in binary, so no rounding question enters.

The changed prices move three expected texts. Thursday becomes 1 + 0.625, printed as "1,625" where "0,875" stands today. Sunday with slot 4 becomes 3 + 0.5, printed as "3,5" instead of "1,25". Saturday with slot 3 becomes 2 + 0.375, printed as "2,375" instead of "0,875". The comparisons stay in place with the same inputs apart from the prices, and they become stricter, because the Thursday and Saturday figures no longer coincide.

Two tests now need the same tariff, so I put the formula into slotPrice and the loop into fillWithSlotPrices, both in the anonymous namespace beside linesOf. Copying the nested loop into a second test would leave two formulas that have to stay in step. With slotPrice as a function, the new test can also ask for the price it expects by day type and slot, and the filling and the expectation cannot drift apart.

For coverage I prefer a separate test over more one-off comparisons in the known-state test, which already varies several things in sequence. The new test walks the week from Monday 2 March 2026 to Sunday 8 March and, for each day, goes through ReducedOffset 0 and 3 and the three periods. That makes 42 texts, and together they read all eighteen prices of scheme 1. The five weekdays repeat the same six slots on purpose, because each of them has to map to DayType::MondayFriday. This week also lies clear of the turn of a month, so the date text needs only the day number to vary.

A few values show what this pins down. Wednesday with period 0 and ReducedOffset 0 must give "Minut Pris: 1" and "Dato: Onsdag d.4/3/2026 12:00". The same day and period with ReducedOffset 3 must give "Minut Pris: 1,375". Saturday with period 2 at normal prices must give "Minut Pris: 2,25". If the reduced offset were ignored, the second of these would show 1 instead, and no other slot could hide the mistake.

In the walk I build the expected price with kDanish.formatFraction instead of writing 42 literals. The price of this is that a fault inside formatFraction itself would go unnoticed there. I accept that, because the known-state test keeps its literal texts with decimal commas, and the walk is about which slot is read. The weekday names, in contrast, are written out in the table, since nothing in the test should derive them from the code being checked.

Each step of the walk also compares the K line, which confirms that the offset under test is the one the text reports. Because the comparisons sit in three nested loops, a bare failure would not say which step it came from. A SCOPED_TRACE with the weekday, the period and the offset solves that without changing what is checked.

The window needs one matching check. After the clock moves to 09:30 on Tuesday, the test clicks Update and compares the period, GlblOnline and the date, but not the price. I set ReducedOffset to 3 before the click and expect "Minut Pris: 0,2", the reduced price of period 0 in this test's tariff. This shows that Update picks up a switch to reduced prices along with the new period, and it does so through the window instead of a direct call to buildStatText.

All of this rests on what StatText.h documents: the minute price is the one in force for the given period on the day type of the given time, and numbers are written in the given format without rounding. The body of buildStatText probably adds ReducedOffset to the period, since the present expectations only work out that way. The names Onsdag and Fredag are the ordinary Danish ones, in the same form as Torsdag. The comment at the top of the file counts the tests, so it has to describe the weekly walk as the second test and the window as the third.

@@ -2,9 +2,10 @@
  * Checks the status text that buildStatText assembles, line by line in CRLF-separated form, and
  * the Stat window that shows it. The first test feeds a fully known ProgramState, period number
  * and date straight to buildStatText and compares the thirteen lines, then varies the modem, the
- * weekday and the scheme number. The second test drives the window through a PriceEngine and a
- * FakeClock: activating it or clicking Update must show the price, period and date for the clock's
- * time while leaving settings, texts and NextPeriod as they were.
+ * weekday and the scheme number. The second test walks one week through every period at normal and
+ * reduced prices and compares the K, Minut Pris and Dato lines. The third test drives the window
+ * through a PriceEngine and a FakeClock: activating it or clicking Update must show the price,
+ * period and date for the clock's time while leaving settings, texts and NextPeriod as they were.
  */
 #include "diagnostics/Stat.h"
 #include "diagnostics/StatText.h"
@@ -46,6 +47,21 @@
     return text.split(u"\r\n"_s);
 }
 
+// The minute price that the StatText tests give a slot of a day type's tariff. A day type is worth 1
+// and a slot 0.125; the six slots span less than 1, so no two slots share a price.
+double slotPrice(int dayType, int slot)
+{
+    return (dayType + 1) + 0.125 * slot;
+}
+
+// Gives every day type and price slot of scheme its slotPrice.
+void fillWithSlotPrices(Scheme& scheme)
+{
+    for (int d = 0; d < kDayTypeCount; ++d)
+        for (int k = 0; k < kMinutePriceCount; ++k)
+            scheme.Days[size_t(d)].MinutePrice[size_t(k)] = slotPrice(d, k);
+}
+
 } // namespace
 
 TEST(StatTextTest, ThirteenLinesOfAKnownStateAndTheDayTheyBelongTo)
@@ -54,11 +70,9 @@
     MeterState& m = state.meter;
     std::tie(m.GlblOnline, m.CurrentScheme, m.NPris, m.GemtPris, m.GemtMin, m.ReducedOffset)
         = std::tuple(1, 1, 3.125, 1.5, 12.25, 3);
-    // Every day type and price slot of scheme 1 gets a price that depends on both, so reading the
-    // wrong day type or slot shows up as a different Minut Pris.
-    for (int d = 0; d < kDayTypeCount; ++d)
-        for (int k = 0; k < kMinutePriceCount; ++k)
-            state.settings.Schemes[1].Days[size_t(d)].MinutePrice[size_t(k)] = 0.25 * (d + 1) + 0.125 * k;
+    // Every day type and price slot of scheme 1 gets a price of its own, so reading the wrong day
+    // type, the wrong slot or both shows up as a different Minut Pris.
+    fillWithSlotPrices(state.settings.Schemes[1]);
     StatusTexts& t = state.texts;
     std::tie(t.NuvPris, t.NuvTimer, t.NuvMinutter, t.Sek, t.DagPris, t.DagTimer, t.DagMinutter)
         = std::tuple(u"3,13"_s, u"01"_s, u"05"_s, u"33"_s, u"12,30"_s, u"02"_s, u"10"_s);
@@ -67,7 +81,7 @@
     // Nuv Tid and Dag Tid both take their seconds from Sek: "01" + "05" + "33" gives 01:05:33 and
     // "02" + "10" + "33" gives 02:10:33, while Takstperiode echoes the period number passed in.
     EXPECT_EQ(buildStatText(state, 2, thursday, kDanish),
-        QStringLiteral("Gemt Pris: 1,5\r\nGemt Min: 12,25\r\nNPris: 3,125\r\nK: 3\r\nMinut Pris: 0,875\r\n"
+        QStringLiteral("Gemt Pris: 1,5\r\nGemt Min: 12,25\r\nNPris: 3,125\r\nK: 3\r\nMinut Pris: 1,625\r\n"
                        "Nuv Pris: 3,13\r\nNuv Tid: 01:05:33\r\nDag Pris: 12,30\r\nDag Tid: 02:10:33\r\n"
                        "Takstperiode: 2\r\nGlblOnline: 1\r\nDato: Torsdag d.5/3/2026 09:07\r\nModem: -"));
     // The modem behind a mobile link: its operator, roaming and signal where known.
@@ -81,17 +95,56 @@
     // Weekends price by their own tariff; day and month never get a leading zero.
     const QStringList sunday
         = linesOf(buildStatText(state, 1, QDateTime(QDate(2026, 3, 8), QTime(23, 5)), kDanish));
-    EXPECT_EQ(sunday.value(4), u"Minut Pris: 1,25"_s);
+    EXPECT_EQ(sunday.value(4), u"Minut Pris: 3,5"_s);
     EXPECT_EQ(sunday.value(11), u"Dato: Søndag d.8/3/2026 23:05"_s);
     const QStringList saturday
         = linesOf(buildStatText(state, 0, QDateTime(QDate(2026, 12, 19), QTime(0, 0)), kDanish));
-    EXPECT_EQ(saturday.value(4), u"Minut Pris: 0,875"_s);
+    EXPECT_EQ(saturday.value(4), u"Minut Pris: 2,375"_s);
     EXPECT_EQ(saturday.value(11), u"Dato: Lørdag d.19/12/2026 00:00"_s);
 
     // A broken scheme number shows an empty price instead of reading outside the tariff.
     state.meter.CurrentScheme = 7;
     // Scheme 7 is outside Schemes, so the price line keeps its label and stays empty.
     EXPECT_EQ(linesOf(buildStatText(state, 0, thursday, kDanish)).value(4), u"Minut Pris: "_s);
+}
+
+TEST(StatTextTest, EveryWeekdayShowsItsPriceInEachPeriodNormalAndReduced)
+{
+    struct Weekday {
+        QString name;
+        DayType type;
+    };
+    // In the order of the week that starts on Monday 2 March 2026.
+    const Weekday week[] = {
+        { u"Mandag"_s, DayType::MondayFriday },
+        { u"Tirsdag"_s, DayType::MondayFriday },
+        { u"Onsdag"_s, DayType::MondayFriday },
+        { u"Torsdag"_s, DayType::MondayFriday },
+        { u"Fredag"_s, DayType::MondayFriday },
+        { u"Lørdag"_s, DayType::Saturday },
+        { u"Søndag"_s, DayType::Sunday },
+    };
+    ProgramState state;
+    state.meter.CurrentScheme = 1;
+    fillWithSlotPrices(state.settings.Schemes[1]);
+
+    QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+    for (const Weekday& weekday : week) {
+        const QString dato = u"Dato: %1 d.%2/3/2026 12:00"_s.arg(weekday.name).arg(noon.date().day());
+        for (const int offset : { 0, 3 }) { // normal prices, then reduced ones
+            state.meter.ReducedOffset = qint16(offset);
+            for (int period = 0; period < kPeriodCount; ++period) {
+                SCOPED_TRACE(testing::Message() << weekday.name.toStdString() << ", period " << period
+                                                << ", offset " << offset);
+                const QStringList lines = linesOf(buildStatText(state, qint16(period), noon, kDanish));
+                const double price = slotPrice(int(weekday.type), period + offset);
+                EXPECT_EQ(lines.value(3), u"K: %1"_s.arg(offset));
+                EXPECT_EQ(lines.value(4), u"Minut Pris: "_s + kDanish.formatFraction(price));
+                EXPECT_EQ(lines.value(11), dato);
+            }
+        }
+        noon = noon.addDays(1);
+    }
 }
 
 TEST(StatWindowTest, ActivationAndUpdateShowTheStateNowAndChangeNothing)
@@ -128,9 +181,12 @@
     // gives period 0.
     clock.setNow(QDateTime(QDate(2026, 1, 6), QTime(9, 30)));
     state.meter.GlblOnline = 1;
+    state.meter.ReducedOffset = 3;
     window.Update->click();
     lines = linesOf(window.text());
     ASSERT_EQ(lines.size(), 13);
+    // The reduced price of period 0.
+    EXPECT_EQ(lines[4], u"Minut Pris: 0,2"_s);
     EXPECT_EQ(lines[9], u"Takstperiode: 0"_s);
     EXPECT_EQ(lines[10], u"GlblOnline: 1"_s);
     EXPECT_EQ(lines[11], u"Dato: Tirsdag d.6/1/2026 09:30"_s);
